The nesting limit tests render the deepest accepted pages in JavaScript and TypeScript, but only as printed with double-quoted literal text. The transpiler can also quote literal text as template literals, and no page here is ever printed that way. The deepest pages also contain no backtick, backslash or dollar sign, the characters on which the two quotings differ or need care. Run every project of this file in both quotings, keeping a single tsc run per project, and add such text at full depth in blocks and in expressions. A failure should say which quoting it concerns.

The tests here claim that the deepest pages render in every target as the evaluator renders them. For JavaScript and TypeScript that claim currently covers half of what the transpiler can print. `javascript_pages` calls `JsTranspiler(false, false)` and `typescript_pages` calls `JsTranspiler(true, false)`. The second constructor argument is `use_template_literals`, so it is false in both calls.

With that option set, literal text is printed as template literals instead of double-quoted strings. The two forms give different characters a meaning: a backtick and `${` matter only inside a template literal, a double quote only inside a double-quoted string, and a backslash in both. A mistake in either form would most likely be a syntax error or a changed page, and these tests are built to catch both.

Turning the option on is not enough by itself, because the deep pages have hardly any text worth quoting. `deep_blocks` writes the loop variable in each loop and a number followed by a space in each conditional. The sums in `DeepExpressions` contain only the variable `s`. Both quotings would pass on such pages even if the escaping were wrong, so the new printing needs new text to go with it.

For running both forms I consider calling the page functions twice, once per quoting. That is simple for JavaScript, but for TypeScript it means two runs of tsc per project. The comment on `typescript_pages` says that start-up takes far longer than checking a module, which is why all stages share one run. I keep that property and give tsc more modules in the same run instead.

Each stage's directory therefore gets one module per quoting, `double_quotes` and `template_literals`, described by a small `quotings` table. `run_support::write_js_runner` already has an overload that takes several modules with their cases, so one node process can print the pages of both. I pass it a named vector of pairs, from which the compiler can deduce the case type. That overload is also the more specialised of the two, so the call is not ambiguous.

Writing the runner moves into `node_pages`, which now takes the cases as well as the directory. Both callers wrote the runner immediately before calling it, so this removes a repeated step and keeps the module names in one place. The order of the result is fixed: every case from the first module, then every case from the second.

The TypeScript side has one trap. The second loop of `typescript_pages` finds a stage's directory as the parent of `modules[i]`, which works only while there is exactly one module per stage. With two stages, `modules` holds `stage0/module.ts` and `stage1/module.ts` today, so index 1 leads to `stage1`. With two quotings, index 1 is `stage0/template_literals.ts`, and the second stage would run in the first stage's directory. I build the directory from the stage number instead.

The comparison has to know how many modules a target prints. Today it asserts that `pages[s].size()` equals `cases.size()`. For a fixture with two parameter sets that is 2 for every target; from now on JavaScript and TypeScript return 4 pages per stage, while Go and Python still return 2. I replace the pair in the `targets` table with a small struct that also lists the module names, and assert `modules.size() * cases.size()`. Page `i` of module `m` is at `m * cases.size() + i`.

I do not want to derive the number of modules from the number of pages returned. If node printed only half of them, a derived count would quietly accept that. Multiplying by the listed modules keeps the assertion as strict as it is now. The module name also goes into a `SCOPED_TRACE`, so a failure names the target, the stage and the quoting together.

For blocks, `deep_blocks` gets an optional `text` that stands before what each level writes. With two levels and no text, the loops begin `<for {x0 in xs}>{x0}<for {x1 in xs}>{x1}`, and the default leaves that string exactly as it is. With the text made of a backslash, a backtick, both quotes and a dollar sign, each loop writes those five characters and then its variable. The existing test passes no text, so its source does not change.

The dollar sign comes last on purpose. It stands directly before the loop variable in the template, and the new test passes `{` as the element of `xs`. The rendered page therefore contains `${` at every loop level, although the literal text itself ends at the dollar sign. The value must reach the page as data, whichever way the text beside it is quoted. The second parameter set has an empty array and a false condition, as in the neighbouring test.

Literal text that contains `${` itself belongs in an expression, because a brace in template text opens an expression. I add a right-nested sum to `DeepExpressions` with that literal at each level. At height 2 the existing nested sum is `(s + (s + s))`, and the new one is `("`${" + ("`${" + s))`. Both have the same parentheses and the same shape, so the new one should be exactly `height` nodes tall as well. The brace sits inside a string, and the tokenizer counts braces as xel tokens, so it does not end the expression early.

Since the new sum goes into `texts`, the existing loop over `deeper.texts` also requires it to be refused at one level more, with the same message as the others. That pins its height from both sides without a separate test. The optimised stage may well join neighbouring literals into one long one, while the renamed stage probably prints the sum as written, so the two stages are likely to quote the same characters in different surroundings.

The cost is that tsc checks twice as many modules in its one run, and node renders each JavaScript and TypeScript case twice. Go and Python print as before, although they also render the new text, which is useful for their own escaping. The evaluator's pages are still computed once per stage and case, and they serve as the reference for both quotings, because quoting must not change a page. No existing comparison is dropped or loosened.

@@ -54,8 +54,22 @@
   return std::find(found.begin(), found.end(), message) != found.end();
 }
 
-/// The pages that node prints for the runner in `dir`.
-std::vector<std::string> node_pages(const fs::path& dir) {
+/// A way to quote literal text in JavaScript and TypeScript, and the name
+/// of the module printed that way.
+struct Quoting {
+  const char* module;
+  bool template_literals;
+};
+
+constexpr Quoting quotings[] = {{"double_quotes", false}, {"template_literals", true}};
+
+/// The pages that node prints for `cases` from the JavaScript modules in
+/// `dir`, one module per quoting: every case's page from the first module,
+/// then every case's from the next.
+std::vector<std::string> node_pages(const fs::path& dir, const std::vector<Case>& cases) {
+  std::vector<std::pair<std::string, const std::vector<Case>*>> modules;
+  for (const Quoting& quoting : quotings) modules.emplace_back("./" + std::string(quoting.module) + ".js", &cases);
+  run_support::write_js_runner(dir, modules);
   const auto run = run_support::run_process({"node", "runner.js"}, dir, {{"KIV_DEV_MODE", ""}});
   EXPECT_EQ(run.status, 0) << run.err;
   if (run.status != 0) return {};
@@ -65,9 +79,11 @@
 std::vector<std::string> javascript_pages(const std::vector<IrEntrypoint>& entrypoints,
                                           const std::vector<Case>& cases) {
   run_support::TempDir dir;
-  run_support::write_file(dir.path() / "module.js", JsTranspiler(false, false).transpile_module(entrypoints));
-  run_support::write_js_runner(dir.path(), cases);
-  return node_pages(dir.path());
+  for (const Quoting& quoting : quotings) {
+    run_support::write_file(dir.path() / (std::string(quoting.module) + ".js"),
+                            JsTranspiler(false, quoting.template_literals).transpile_module(entrypoints));
+  }
+  return node_pages(dir.path(), cases);
 }
 
 std::vector<std::string> go_pages(const std::vector<IrEntrypoint>& entrypoints, const std::vector<Case>& cases) {
@@ -111,18 +127,18 @@
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const std::string dir = "stage" + std::to_string(i);
     fs::create_directories(root.path() / dir);
-    run_support::write_file(root.path() / dir / "module.ts",
-                            JsTranspiler(true, false).transpile_module(*stages[i].entrypoints));
-    modules.push_back(dir + "/module.ts");
+    for (const Quoting& quoting : quotings) {
+      modules.push_back(dir + "/" + quoting.module + ".ts");
+      run_support::write_file(root.path() / modules.back(),
+                              JsTranspiler(true, quoting.template_literals).transpile_module(*stages[i].entrypoints));
+    }
   }
   const auto emitted = run_support::emit_typescript(root.path(), modules);
   EXPECT_EQ(emitted.process.status, 0) << emitted.process.out << emitted.process.err;
   std::vector<std::vector<std::string>> pages(stages.size());
   if (emitted.process.status != 0) return pages;
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const fs::path dir = (root.path() / modules[i]).parent_path();
-    run_support::write_js_runner(dir, stages[i].cases);
-    pages[i] = node_pages(dir);
+    pages[i] = node_pages(root.path() / ("stage" + std::to_string(i)), stages[i].cases);
   }
   return pages;
 }
@@ -151,20 +167,32 @@
       return pages;
     };
   };
-  const std::pair<const char*, Pages> targets[] = {{"javascript", each_stage(javascript_pages)},
-                                                   {"typescript", typescript_pages},
-                                                   {"go", each_stage(go_pages)},
-                                                   {"python", each_stage(python_pages)}};
-  for (const auto& [target, pages_of] : targets) {
+  struct Target {
+    const char* name;
+    /// The modules it prints for one stage: each renders every case.
+    std::vector<std::string> modules;
+    Pages pages_of;
+  };
+  std::vector<std::string> quoted;
+  for (const Quoting& quoting : quotings) quoted.push_back(quoting.module);
+  const Target targets[] = {{"javascript", quoted, each_stage(javascript_pages)},
+                            {"typescript", quoted, typescript_pages},
+                            {"go", {"views.go"}, each_stage(go_pages)},
+                            {"python", {"views.py"}, each_stage(python_pages)}};
+  for (const auto& [target, modules, pages_of] : targets) {
     SCOPED_TRACE(target);
     const std::vector<std::vector<std::string>> pages = pages_of(stages);
     for (std::size_t s = 0; s < stages.size(); ++s) {
       SCOPED_TRACE(labels[s]);
       const std::vector<Case>& cases = stages[s].cases;
-      ASSERT_EQ(pages[s].size(), cases.size());
-      for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(go_python_run::normalise_entities(pages[s][i]), go_python_run::normalise_entities(expected[s][i]))
-            << cases[i].params.dump();
+      ASSERT_EQ(pages[s].size(), modules.size() * cases.size());
+      for (std::size_t m = 0; m < modules.size(); ++m) {
+        SCOPED_TRACE(modules[m]);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          const std::string& page = pages[s][m * cases.size() + i];
+          EXPECT_EQ(go_python_run::normalise_entities(page), go_python_run::normalise_entities(expected[s][i]))
+              << cases[i].params.dump();
+        }
       }
     }
   }
@@ -176,13 +204,14 @@
 
 // One module nests its elements at most `kiv::token_tree::max_nesting`
 // deep, the entrypoint's own element included: a chain of loops and one of
-// conditionals, each writing at every level, as deep as that.
-std::string deep_blocks(std::size_t levels) {
+// conditionals, each writing at every level, as deep as that. `text` stands
+// before what each level writes.
+std::string deep_blocks(std::size_t levels, const std::string& text = "") {
   std::string loops;
   std::string conditions;
   for (std::size_t i = 0; i < levels; ++i) {
-    loops += "<for {x" + std::to_string(i) + " in xs}>{x" + std::to_string(i) + "}";
-    conditions += "<if {on}>" + std::to_string(i) + " ";
+    loops += "<for {x" + std::to_string(i) + " in xs}>" + text + "{x" + std::to_string(i) + "}";
+    conditions += "<if {on}>" + text + std::to_string(i) + " ";
   }
   // The innermost loop reads the outermost's variable.
   return "<deep-page entrypoint {xs: Array[String], on: Bool}>" + loops + "{x0}" + repeat("</for>", levels) + conditions +
@@ -196,6 +225,16 @@
   // One element per array: each loop runs once.
   expect_every_target_renders_as_the_evaluator(
       fixture(deep_blocks(levels), "deep-page", {{{"xs", {"a"}}, {"on", true}}, {{"xs", json::array()}, {"on", false}}}));
+}
+
+// Text at every level that the quotings of JavaScript must each escape
+// their own way. Its "$" stands before a value that begins with "{", which
+// must not read as a substitution.
+TEST(NestingLimits, QuotedTextAsDeepAsOneModuleNests) {
+  const std::string source = deep_blocks(kiv::token_tree::max_nesting - 1, "\\`\"'$");
+  ASSERT_TRUE(errors(source).empty()) << testing::PrintToString(errors(source));
+  expect_every_target_renders_as_the_evaluator(
+      fixture(source, "deep-page", {{{"xs", {"{"}}, {"on", true}}, {{"xs", json::array()}, {"on", false}}}));
 }
 
 // A page nests at most `ir::max_page_depth` levels once inlined: a component
@@ -337,8 +376,9 @@
 
 // The parser builds expressions at most `xel::Parser::max_height` nodes
 // tall and `xel::Parser::max_nesting` levels nested: chains of operators
-// (left-nested, as written), a right-nested sum in parentheses and
-// negations, each exactly `height` nodes tall.
+// (left-nested, as written), right-nested sums in parentheses, of a
+// variable and of a literal, and negations, each exactly `height` nodes
+// tall.
 struct DeepExpressions {
   static constexpr const char* parameters = "{s: String, n: Int, on: Bool}";
   std::vector<std::string> texts;
@@ -349,6 +389,11 @@
     std::string nested = "s";
     for (std::size_t i = 0; i < height; ++i) nested = "(s + " + nested + ")";
     texts.push_back(nested);
+    // A literal at every level whose characters have a meaning of their own
+    // inside a template literal.
+    std::string quoted = "s";
+    for (std::size_t i = 0; i < height; ++i) quoted = "(\"`${\" + " + quoted + ")";
+    texts.push_back(quoted);
     // Products that wrap, a difference and a comparison.
     conditions.push_back("n" + repeat(" * n", height - 2) + " - n > 0");
     conditions.push_back("on" + repeat(" && on", height));
